The symbolizer spells out several of its rules more than once. The check that an image is an ELF file, the search of note segments for a GNU build-id and the test that a range holds an address each stand in two places. Mapping the loaded file also repeats its opening, `fstat` and closing steps across several exits. A correction to one copy can easily miss the other, and a wrong copy means a wrong function name in a failure report. Please have each of these rules stated once, with the names that `Symbolizer::name` gives unchanged.

The symbolizer looks at ELF data from two sides: the object as the loader has placed it in memory, and the file on disk that it came from. The two sides need the same rules, and today each side writes them out for itself. I want to bring the copies together without changing any answer that a caller gets.

The clearest copy is the build-id search. `find_loaded_object` walks the program headers, skips everything that is not `PT_NOTE`, hands the bytes to `build_id_in` with `p_align`, and stops at the first result that is not empty. `build_id_of_file` does exactly the same walk. The only real difference is where the bytes of a segment lie: at `dlpi_addr + p_vaddr` for `p_memsz` bytes in memory, and at `p_offset` for `p_filesz` bytes in the file.

These two searches have to agree, because their results are compared to decide whether a file is the one that was loaded. If someone changed which note wins on one side only, a correct file could be rejected and its frames would lose their names. So the walk becomes one template, `build_id_among`, which takes the headers and a callable that gives the bytes of a segment. Each side then states only its own addressing.

I considered passing a base pointer and a flag instead of a callable. That would put both address rules into the shared function, and it would also lose the bounds check: the file side goes through `records_at`, which yields an empty span for a segment that is not wholly inside the image, while the loaded side has no image to check against. A callable keeps that difference where it belongs, and an empty span simply makes `build_id_in` find nothing, so the walk goes on as before.

The second copy is the recognition of an ELF file. `build_id_of_file` and `function_at` both fetch one `ElfW(Ehdr)` at offset 0 and compare `e_ident` with `ELFMAG`, and then each checks the entry size of the table that it wants. I move the common part into `header_of`, which returns null for anything that is not ELF. The checks of `e_phentsize` and `e_shentsize` stay with their callers, since a file with an unexpected section entry size may still have usable program headers.

The third is the range test. `find_loaded_object` asks whether `address - start` is less than `p_memsz`, and `function_at` asks the negated question with `st_value` and `st_size`. Both depend on unsigned wraparound to reject an address below the start, and neither says so. A small `holds` function gives the trick one home and one comment.

For example, take a start of 0x1000 and a size of 0x200. The address 0x11ff gives a difference of 0x1ff, so it is inside under the present lines and under `holds`. The address 0x1200 gives 0x200, which is not less than the size, so it is outside. The address 0xfff wraps to the largest `std::uintptr_t` value and is outside as well. A symbol of size 0 holds no address, before and after.

With those pieces available, `find_loaded_object` no longer needs its nesting. It can ask whether any `PT_LOAD` segment holds the address, return 0 if none does, and otherwise fill in the object and return 1. `std::ranges::any_of` stops at the first match, just as the present loop returns from its first match, and none of the recorded fields depends on which segment matched. This needs `<algorithm>`.

The rest of the repetition is in the handling of descriptors. `open_regular_file` calls `fstat` to insist on a regular file and then discards the result, so `map_loaded_file` calls `fstat` again on the same descriptor when the object has no build-id. `map_loaded_file` also has three calls to `file.map(fd)` and a `::close(fd)` of its own on the mismatch path. Every opened file is either mapped or closed, but the reader has to follow each exit to be sure of that.

I could keep `open_regular_file` and only pass the `stat` result out. But if the identity check comes after the mapping, both openings are followed directly by `file.map`, so one function, `map_regular_file`, can own the descriptor from open to close. `MappedFile::map` already closes the descriptor it is given. The open flags and the reason for them stay as they are, because a report still must not block on a FIFO or a device. The function returns true once a regular file has been opened, even if `mmap` then fails, because the present code also stops after opening the `map_files` link, whatever `map` returns.

The order does change slightly for an object without a build-id. Suppose the mapping has inode 41 and the file now at that path has inode 42. Today the second `fstat` shows the difference, the descriptor is closed, and the function returns without mapping that file. Under the new lines the file is mapped, the saved `status` shows the same difference, and `file.unmap()` drops it again. No byte of the wrong file is read in between, and the frame still goes without a name. When both inodes are 41 and the devices agree, the file stays mapped in both versions.

For an object with a build-id, the size check and `memcmp` become `std::ranges::equal`, which is false for different lengths and otherwise compares byte by byte. A file that is not ELF, or that has no note, gives an empty build-id. That cannot equal the object's, which is not empty on this branch, so the file is unmapped as it is today. Using the first `fstat` result instead of a second one is safe, because an open descriptor keeps referring to the same device and inode.

The public functions keep their signatures, and everything I add is local to this file. The unit tests already call `build_id_in` and `Symbolizer::name`, and they should pass as they stand. The behaviour worth pinning down is that a function in a loaded object is still named, and that a file replaced by a different one at the same path still gives no name, both with and without a build-id. The case without a build-id deserves the most care in review, since it is the only one where the order of steps moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Whether the `size` bytes from `start` on hold `address`. For an address
+// below `start` the difference wraps round to a value past any size.
+bool holds(std::uintptr_t start, std::uintptr_t size, std::uintptr_t address) {
+  return address - start < size;
+}
+
+// The first GNU build-id in the note segments among `headers`, or nothing;
+// `contents` gives the bytes of a segment.
+template <typename Contents>
+std::span<const unsigned char> build_id_among(std::span<const ElfW(Phdr)> headers, Contents contents) {
+  for (const ElfW(Phdr) & segment : headers) {
+    if (segment.p_type != PT_NOTE) continue;
+    const auto build_id = build_id_in(contents(segment), segment.p_align);
+    if (!build_id.empty()) return build_id;
+  }
+  return {};
+}
+
 // The loaded object (program or shared library) that holds an address:
 // the name the loader knows it by, the offset the loader added to its
 // addresses, and its GNU build-id as loaded, if it has one.
@@ -52,25 +71,21 @@
 
 int find_loaded_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* object = static_cast<LoadedObject*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (object->address - start < segment.p_memsz) {
-      object->headers = info->dlpi_phdr;
-      // The loader names the program itself with the empty text.
-      object->path = info->dlpi_name[0] == '\0' ? "/proc/self/exe" : info->dlpi_name;
-      object->bias = info->dlpi_addr;
-      for (ElfW(Half) j = 0; j < info->dlpi_phnum && object->build_id.empty(); ++j) {
-        const ElfW(Phdr)& notes = info->dlpi_phdr[j];
-        if (notes.p_type != PT_NOTE) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + notes.p_vaddr);
-        object->build_id = build_id_in({bytes, static_cast<std::size_t>(notes.p_memsz)}, notes.p_align);
-      }
-      return 1;
-    }
-  }
-  return 0;
+  const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+  const bool found = std::ranges::any_of(headers, [&](const ElfW(Phdr) & segment) {
+    return segment.p_type == PT_LOAD &&
+           holds(info->dlpi_addr + segment.p_vaddr, segment.p_memsz, object->address);
+  });
+  if (!found) return 0;
+  object->headers = info->dlpi_phdr;
+  // The loader names the program itself with the empty text.
+  object->path = info->dlpi_name[0] == '\0' ? "/proc/self/exe" : info->dlpi_name;
+  object->bias = info->dlpi_addr;
+  object->build_id = build_id_among(headers, [&](const ElfW(Phdr) & notes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + notes.p_vaddr);
+    return std::span<const unsigned char>(bytes, static_cast<std::size_t>(notes.p_memsz));
+  });
+  return 1;
 }
 
 // The `count` records of type T at `offset` in `image`, or nothing when
@@ -83,20 +98,21 @@
   return {reinterpret_cast<const T*>(image.data() + offset), static_cast<std::size_t>(count)};
 }
 
+// The ELF header of the file `image`, or null when it is not an ELF file.
+const ElfW(Ehdr) * header_of(std::span<const unsigned char> image) {
+  const auto header = records_at<ElfW(Ehdr)>(image, 0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  return header.data();
+}
+
 // The contents of the GNU build-id note of the ELF file `image`, or nothing.
 std::span<const unsigned char> build_id_of_file(std::span<const unsigned char> image) {
-  const auto header = records_at<ElfW(Ehdr)>(image, 0, 1);
-  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-      header[0].e_phentsize != sizeof(ElfW(Phdr))) {
-    return {};
-  }
-  for (const ElfW(Phdr) & notes : records_at<ElfW(Phdr)>(image, header[0].e_phoff, header[0].e_phnum)) {
-    if (notes.p_type != PT_NOTE) continue;
-    const auto build_id =
-        build_id_in(records_at<unsigned char>(image, notes.p_offset, notes.p_filesz), notes.p_align);
-    if (!build_id.empty()) return build_id;
-  }
-  return {};
+  const auto* header = header_of(image);
+  if (header == nullptr || header->e_phentsize != sizeof(ElfW(Phdr))) return {};
+  const auto headers = records_at<ElfW(Phdr)>(image, header->e_phoff, header->e_phnum);
+  return build_id_among(headers, [image](const ElfW(Phdr) & notes) {
+    return records_at<unsigned char>(image, notes.p_offset, notes.p_filesz);
+  });
 }
 
 // One line of /proc/self/maps: a range of addresses, and the file mapped
@@ -192,21 +208,22 @@
   return found;
 }
 
-// Opens `path` for reading if it is a regular file, or returns -1. The
+// Maps `path` into `file` if it can be opened and is a regular file, with
+// what the system says of it in `status`; returns whether it was. The
 // report must never wait on anything outside the process: without
 // O_NONBLOCK, opening a FIFO would wait for a writer for ever (and a
 // retried EINTR would keep it waiting through Ctrl-C), and a device could
 // wait on its hardware. A regular file never blocks on open.
-int open_regular_file(const char* path) noexcept {
+bool map_regular_file(const char* path, struct stat& status, MappedFile& file) noexcept {
   const int fd =
       posix::retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) return fd;
-  struct stat status;
+  if (fd < 0) return false;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  file.map(fd);
+  return true;
 }
 
 // Maps the file that `object` was loaded from into `file`: the very file
@@ -229,42 +246,24 @@
     length += part.size();
   }
   link[length] = '\0';
-  int fd = open_regular_file(link);
-  if (fd >= 0) {
-    file.map(fd);
-    return;
-  }
+  struct stat status;
+  if (map_regular_file(link, status, file)) return;
   // Otherwise the file the kernel names, if it is still the same file: the
   // same build-id, or without one, the same device and inode.
-  if (mapping.path[0] != '/') return;
-  fd = open_regular_file(mapping.path);
-  if (fd < 0) return;
-  if (object.build_id.empty()) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_dev != mapping.device || status.st_ino != mapping.inode) {
-      ::close(fd);
-      return;
-    }
-    file.map(fd);
-    return;
-  }
-  const auto build_id = build_id_of_file(file.map(fd));
-  if (build_id.size() != object.build_id.size() ||
-      std::memcmp(build_id.data(), object.build_id.data(), build_id.size()) != 0) {
-    file.unmap();
-  }
+  if (mapping.path[0] != '/' || !map_regular_file(mapping.path, status, file)) return;
+  const bool same = object.build_id.empty()
+                        ? status.st_dev == mapping.device && status.st_ino == mapping.inode
+                        : std::ranges::equal(build_id_of_file(file.bytes()), object.build_id);
+  if (!same) file.unmap();
 }
 
 // The name of the function whose code holds `address` (an address as the
 // file states it, before relocation), from a symbol table section of type
 // `table_type`, or null.
 const char* function_at(std::span<const unsigned char> image, std::uintptr_t address, ElfW(Word) table_type) {
-  const auto header = records_at<ElfW(Ehdr)>(image, 0, 1);
-  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-      header[0].e_shentsize != sizeof(ElfW(Shdr))) {
-    return nullptr;
-  }
-  const auto sections = records_at<ElfW(Shdr)>(image, header[0].e_shoff, header[0].e_shnum);
+  const auto* header = header_of(image);
+  if (header == nullptr || header->e_shentsize != sizeof(ElfW(Shdr))) return nullptr;
+  const auto sections = records_at<ElfW(Shdr)>(image, header->e_shoff, header->e_shnum);
   for (const ElfW(Shdr) & table : sections) {
     if (table.sh_type != table_type || table.sh_entsize != sizeof(ElfW(Sym)) ||
         table.sh_link >= sections.size()) {
@@ -275,7 +274,7 @@
     for (const ElfW(Sym) & symbol :
          records_at<ElfW(Sym)>(image, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)))) {
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-      if (address - symbol.st_value >= symbol.st_size || symbol.st_name >= text.size()) continue;
+      if (!holds(symbol.st_value, symbol.st_size, address) || symbol.st_name >= text.size()) continue;
       const char* name = text.data() + symbol.st_name;
       if (std::memchr(name, '\0', text.size() - symbol.st_name) != nullptr) return name;
     }
